A run of mkmedia with --out paints and writes the pictures first and only then begins on the sounds, using one core throughout, although no sound needs a picture. The media step should take less wall-clock time on a machine with more than one core. The files written, the error messages, the exit codes and the order of the --timings lines must stay as they are. Two differences are acceptable: a run that fails on a picture may already have written some sounds, and the --timings figures need no longer add up to the length of the run.

With --out, Run does its work in strict sequence. The loop over ImageFiles paints and writes the pictures, and after it a loop over SoundFiles calls f.make() and then WriteMp3 or WriteWav for each sound. WriteIcons comes after both loops. All of this happens on the main thread, so the wall-clock time is the sum of the picture time and the sound time, even when a second core is idle.

The types show that this order is not required. ImageFile::make takes a Fonts reference, while SoundFile::make takes no argument and returns a Sound by value. The sound loop uses nothing from the picture loop except dir, which is settled before Fonts is constructed, and the stopwatch. Synthesis and MP3 encoding are probably a fair share of the run, so overlapping them with the painting is the largest saving I can get without touching a maker.

I considered spreading the pictures over several threads, but they share one Fonts object, whose Render is non-const and which keeps a map of open fonts. That would need a lock or one Fonts per thread. A thread for each sound is also possible, but then two sound makers or two MP3 encodings could run at once, and I would have to verify that both are reentrant. One second thread that handles the sounds in table order avoids both questions, because sound code still never runs beside other sound code.

What remains is that sound code now runs beside picture code. The makers must not share mutable state across that line, such as a common random generator, and the two table functions must be safe to call from different threads. Both are probably true, since each function returns a const reference to its own table, but this has to be checked in the table and the makers. The build must also link thread support on platforms where that is a separate option.

SoundWork owns the thread through std::async with std::launch::async, so the work starts at once and is not deferred until someone asks for the result. Member order matters: done_ is declared last, so dir_, stop_ and laps_ exist before the thread starts, and done_ is destroyed first. The destructor of a future from std::async waits for its task, so the thread cannot outlive the members it uses. In Run the object is declared after fonts, so it is gone before fonts is destroyed. If Fonts throws, no sound has been started.

Failures need care. If a sound fails, the future stores the exception, and Finish rethrows it at the point where the sound loop stands today. The pictures are therefore complete and the icons are not begun, exactly as now. If a picture fails, the stack unwinds through ~SoundWork, which sets stop_. The thread finishes the sound in hand, sees the flag before the next one and returns, and the picture's exception continues outwards. The difference is that some sounds may already be in the folder, whereas today that run writes none. I accept that, because the run fails with the same message either way.

The stopwatch needs a small split. Report both measures and prints, and calling it from the second thread would mix sound lines among picture lines. I separate Lap, which returns the milliseconds and restarts the clock, from Print, which writes the line when timings are on. The sound thread stores its laps, and Finish prints them after waiting, before it calls get. This keeps the order of pictures, sounds, icons, and the laps of the sounds that succeeded are still printed ahead of a failure. Run then calls watch.Lap() once more, so the icons line does not include the wait.

Take a run with --out media --timings, and suppose the pictures need 3 seconds and the sounds 2. Under the present lines the icons start after 5 seconds. Under the new lines they start after about 3, because the sounds are finished by the time the picture loop ends. If the sounds need 4 seconds instead, the present start is at 7 and the new one at about 4. On a single core there is little to gain, and each lap may read somewhat higher because the two threads compete.

Now take a run with --contact-sheet page.png and no --out. At present the sound loop is skipped because o.out is empty. With the new lines the optional stays empty under the same condition, so no thread starts and no sound is made.

A test should compare the output folder of a full run with one made before the change, byte for byte, and check that the names in the --timings lines come in the same order. It should also make one sound unwritable, for instance by placing a directory under its name, and expect exit code 1 with that file named. Doing the same to a picture should give exit code 1 with the picture named, without a hang.

@@ -7,12 +7,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "icons.h"
@@ -98,22 +102,66 @@
     return false;
 }
 
-// Measures laps: each Report prints the time since the previous one, or since construction, and
-// restarts the clock. Output goes to stderr.
+// Measures laps: each Lap gives the milliseconds since the previous one, or since construction,
+// and restarts the clock. Report takes a lap and prints it. Output goes to stderr.
 class Stopwatch {
   public:
     explicit Stopwatch(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
-    void Report(const std::string& what) {
-        if (!on_) return;
+    void Report(const std::string& what) { Print(what, Lap()); }
+    double Lap() {
         auto now = std::chrono::steady_clock::now();
-        std::fprintf(stderr, "%8.1f ms  %s\n",
-                     std::chrono::duration<double, std::milli>(now - start_).count(), what.c_str());
+        double ms = std::chrono::duration<double, std::milli>(now - start_).count();
         start_ = now;
+        return ms;
+    }
+    void Print(const std::string& what, double ms) const {
+        if (on_) std::fprintf(stderr, "%8.1f ms  %s\n", ms, what.c_str());
     }
 
   private:
     bool on_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Makes and writes the sounds on a second thread while Run paints the pictures. One thread does
+// them all in table order, so no two sounds are ever made or encoded at the same time.
+class SoundWork {
+  public:
+    explicit SoundWork(const std::filesystem::path& dir)
+        : dir_(dir), done_(std::async(std::launch::async, [this] { WriteAll(); })) {}
+    // After a failed picture the thread stops once the sound in hand is written; the destructor
+    // of done_ waits for that.
+    ~SoundWork() { stop_ = true; }
+    // Waits for the thread, prints the laps of the written sounds and rethrows a sound's failure.
+    void Finish(const Stopwatch& watch) {
+        done_.wait();
+        for (size_t i = 0; i < laps_.size(); ++i)
+            watch.Print(mkmedia::SoundFiles()[i].name, laps_[i]);
+        done_.get();
+    }
+
+  private:
+    void WriteAll() {
+        using namespace mkmedia;
+        // Only measures: printing from this thread would mix the lines with those of the pictures.
+        Stopwatch watch(false);
+        for (const SoundFile& f : SoundFiles()) {
+            if (stop_) return;
+            Sound s = f.make();
+            std::filesystem::path path = dir_ / Utf8Path(f.name);
+            if (f.format == Format::Mp3)
+                WriteMp3(s, path);
+            else
+                WriteWav(s, path);
+            laps_.push_back(watch.Lap());
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::atomic<bool> stop_{false};
+    std::vector<double> laps_;
+    // Stays last: the thread uses the members above, so they must be built before it starts.
+    std::future<void> done_;
 };
 
 // Makes each picture at most once and uses it for both the folder and the contact sheet. Failures
@@ -133,6 +181,8 @@
     // One Fonts object serves all the pictures and the sheet. It is destroyed when Run ends,
     // before main shuts SDL down.
     Fonts fonts;
+    std::optional<SoundWork> sounds;
+    if (!o.out.empty()) sounds.emplace(dir);
     Stopwatch watch(o.timings);
     std::vector<NamedPicture> sheet;
     for (const ImageFile& f : ImageFiles()) {
@@ -155,15 +205,8 @@
         if (toSheet) sheet.push_back({f.name + "  " + f.role, std::move(c)});
     }
     if (!o.out.empty()) {
-        for (const SoundFile& f : SoundFiles()) {
-            Sound s = f.make();
-            fs::path path = dir / Utf8Path(f.name);
-            if (f.format == Format::Mp3)
-                WriteMp3(s, path);
-            else
-                WriteWav(s, path);
-            watch.Report(f.name);
-        }
+        sounds->Finish(watch);
+        watch.Lap();  // keeps the wait for the sounds out of the icons' time
         WriteIcons(dir);
         watch.Report("icons");
     }
